The painting tests for panel, label and bevel compare highlight pixels on a bitmap that starts out white. The highlight colour is probably white too, so such a check can pass even when the control draws nothing there. The transparent label and the raised top line are also painted by hand, and no picture of them is saved. Let these tests paint over a colour that the controls do not use, so that missing or surplus painting shows. Also save pictures of those two states. Paintings that ask for no particular colour should stay on white.

PaintInto sizes the bitmap to the client area, calls paint and saves the picture. It has no say in what lies under the control. According to the comment on TBitmap::SetSize, new content is white, so each control is painted over white. The system colours resolve to the classic defaults, where clBtnHighlight is probably 0xFFFFFF. A highlight check on such a bitmap therefore cannot distinguish a highlight that was drawn from a pixel that was never touched.

The box bevel shows this well. It is 10 by 8, and the test expects clBtnHighlight at (9, 3) on the right edge and at (4, 7) on the bottom edge. Suppose TBevel::Paint stopped drawing the right edge. Today the pixel at (9, 3) would keep the white of the new bitmap and the check would still pass. Over clRed the same pixel would read 0x0000FF, and the comparison would fail as it should. When the edge is drawn properly, both backgrounds give the highlight colour and the check passes.

The raised top line has the same weakness in a more explicit form: the test fills the bitmap with clWhite and then expects the highlight at (5, 0). The label test already does better, because it fills with clRed before painting the transparent label. Both of these blocks call Paint directly, however, so neither result is saved as a picture. Moving that fill into PaintInto solves both problems, since the controls get a useful background and the two states end up in the picture folder.

I make the background a last parameter of PaintInto with clWhite as its default. A call that leaves it out then still paints over white. Switching every painting to red would also affect pictures that have no highlight check to gain from it, and a second helper beside PaintInto would repeat the sizing and saving. The parameter is enough, and the three controls whose checks benefit pass clRed. The fill is done explicitly even for white, because the SetSize comment leaves open whether a second call with the same size clears the old pixels.

The fill leaves the canvas brush solid and in the background colour when paint runs. For the default this equals a fresh TBrush, which is solid clWhite. For the transparent label it is the same state that the hand-written fill produces now. A control that paints its own surface has to set its own brush in any case, so a leftover red brush would show up as red pixels, and that is a useful thing to catch.

With a foreign colour underneath, the checks can also say what a control covers. The header of TPanel describes the outer bevel, the inner border, the inner bevel and the background as all painted, so no clRed pixel may remain in the raised panel. An opaque label is filled with its colour, clYellow here, so it must not leave any red either. A transparent label must do the opposite: (0, 0) stays clRed, black text pixels exist, and no clYellow pixel appears.

For the lowered panel, the present check covers only the top left corner, although the comment says that the shades swap. Frame3D puts its second colour on the bottom and right edges, so I also expect clBtnHighlight at (119, 29). Over red, this check cannot pass by accident. For the raised top line, the highlight belongs in row 0 and the shadow in row 1, so the bottom row at (5, 7) should still be clRed. I have to infer that TBevel::Paint does not fill its area, but the test's own fill before painting the line only makes sense if that holds.

None of the existing expectations is dropped or loosened. What someone looking through the picture folder will notice is two new files, label_transparent and bevel_top_line, and red wherever the bevels do not paint. The panel and opaque label pictures should look the same as before, because those controls cover their whole area. TBrush, FillRect and clRed are already used in these tests, so no further include is needed.

@@ -14,10 +14,15 @@
 namespace plevorin {
 namespace {
 
-// Sizes the bitmap to the control's client area, paints the control into it through paint, saves
-// the picture under name and returns the bitmap for checks.
-TBitmap& PaintInto(TBitmap& b, TControl& c, void (*paint)(TControl&, TCanvas&), const char* name) {
+// Sizes the bitmap to the control's client area, fills it with background, paints the control into
+// it through paint, saves the picture under name and returns the bitmap for checks. A background
+// in a colour that the control does not use tells painted pixels from untouched ones; on white, a
+// missing highlight would go unnoticed.
+TBitmap& PaintInto(TBitmap& b, TControl& c, void (*paint)(TControl&, TCanvas&), const char* name,
+                   TColor background = clWhite) {
   b.SetSize(c.ClientWidth(), c.ClientHeight());
+  b.Canvas().Brush() = TBrush{background, TBrushStyle::bsSolid};
+  b.Canvas().FillRect(TRect{0, 0, b.Width(), b.Height()});
   paint(c, b.Canvas());
   SaveTestPicture(b, name);
   return b;
@@ -47,7 +52,9 @@
   panel->SetCaption("Paste IMDB here");
   TBitmap b;
   PaintInto(b, *panel, [](TControl& c, TCanvas& cv) { static_cast<TPanel&>(c).Paint(cv); },
-            "panel_raised");
+            "panel_raised", clRed);
+  // The panel paints its whole client area, so nothing of the red background is left.
+  EXPECT_EQ(CountPixels(b, clRed), 0);
   // The default outer bevel is light at the top left and shaded at the bottom right; inside is the
   // panel colour, with the caption in black.
   EXPECT_EQ(b.Pixel(0, 0), ColorToRGB(clBtnHighlight));
@@ -56,9 +63,12 @@
   EXPECT_GT(CountPixels(b, clBlack), 0);
   panel->SetBevelOuter(TBevelCut::bvLowered);
   PaintInto(b, *panel, [](TControl& c, TCanvas& cv) { static_cast<TPanel&>(c).Paint(cv); },
-            "panel_lowered");
-  // A lowered outer bevel swaps the shades, so the top left turns to shadow.
+            "panel_lowered", clRed);
+  // A lowered outer bevel swaps the shades, so the top left turns to shadow and the bottom right
+  // to highlight.
   EXPECT_EQ(b.Pixel(0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(b.Pixel(119, 29), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(CountPixels(b, clRed), 0);
 }
 
 TEST(TLabel, SizesItselfToTheCaptionAndPaintsIt) {
@@ -79,14 +89,16 @@
   EXPECT_GT(label.Height(), 17);
   TBitmap b;
   PaintInto(b, label, [](TControl& c, TCanvas& cv) { static_cast<TLabel&>(c).Paint(cv); },
-            "label_opaque");
+            "label_opaque", clRed);
   EXPECT_EQ(b.Pixel(0, 0), clYellow);
+  // An opaque label fills its whole area with its colour.
+  EXPECT_EQ(CountPixels(b, clRed), 0);
   // A transparent label draws its text over what is already there, so the red fill stays at (0,
-  // 0).
+  // 0) and the label's own colour does not appear.
   label.SetTransparent(true);
-  b.Canvas().Brush() = TBrush{clRed, TBrushStyle::bsSolid};
-  b.Canvas().FillRect(TRect{0, 0, b.Width(), b.Height()});
-  label.Paint(b.Canvas());
+  PaintInto(b, label, [](TControl& c, TCanvas& cv) { static_cast<TLabel&>(c).Paint(cv); },
+            "label_transparent", clRed);
+  EXPECT_EQ(CountPixels(b, clYellow), 0);
   EXPECT_EQ(b.Pixel(0, 0), clRed);
   EXPECT_GT(CountPixels(b, clBlack), 0);
 }
@@ -96,7 +108,7 @@
   bevel->SetBounds(0, 0, 10, 8);
   TBitmap b;
   PaintInto(b, *bevel, [](TControl& c, TCanvas& cv) { static_cast<TBevel&>(c).Paint(cv); },
-            "bevel_box");
+            "bevel_box", clRed);
   // The default box is lowered: shadow on the top and left, highlight on the right and bottom.
   EXPECT_EQ(b.Pixel(0, 3), ColorToRGB(clBtnShadow));
   EXPECT_EQ(b.Pixel(4, 0), ColorToRGB(clBtnShadow));
@@ -104,9 +116,10 @@
   EXPECT_EQ(b.Pixel(4, 7), ColorToRGB(clBtnHighlight));
   bevel->SetShape(TBevelShape::bsTopLine);
   bevel->SetStyle(TBevelStyle::bsRaised);
-  b.Canvas().Brush().Color = clWhite;
-  b.Canvas().FillRect(TRect{0, 0, 10, 8});
-  bevel->Paint(b.Canvas());
+  PaintInto(b, *bevel, [](TControl& c, TCanvas& cv) { static_cast<TBevel&>(c).Paint(cv); },
+            "bevel_top_line", clRed);
+  // The line stays at the top, so the bottom row keeps the background.
+  EXPECT_EQ(b.Pixel(5, 7), clRed);
   // A raised top line is a highlight row above a shadow row.
   EXPECT_EQ(b.Pixel(5, 0), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(b.Pixel(5, 1), ColorToRGB(clBtnShadow));
